Make the struct composer and the struct parser handle formats with several codes correctly wherever `va_list` is not an array type. Today the code that handles one value advances the caller's argument list only as a side effect of how `va_list` is passed on some platforms. On others, every code reads the first argument again, so fields and destinations get the wrong values without any error. Each code should consume exactly its own arguments on every platform. Stored values, results and error codes on x86-64 Linux should stay as they are. `Compose` and `Parse` may stop advancing the `va_list` their caller passes in.

`Compose` and `Parse` are both loops over a format string. Each pass calls `nextField` to match a code against the field at `index_`, then hands the remaining arguments to `ComposeOne` or `ParseOne`, and finally moves `index_` and `format` on. The argument list goes to those two functions as a plain `va_list args` parameter. Nothing in the loops moves the list themselves, so they rely on the callee's `va_arg` calls being visible to the caller.

That is true only where `va_list` is an array type, as it is on x86-64 Linux. There the parameter decays to a pointer, and the callee advances the very list that the loop holds. On 64-bit ARM Linux, `va_list` is a structure, so the callee advances its own copy and the loop's list stays at the first argument. The C rules agree with the second reading: once a list has been passed to a function that uses `va_arg` on it, its value in the caller is indeterminate.

Take two i4 fields and `Compose` with the format "i4i4" and the arguments 1 and 2. With the present lines on x86-64, the first `ComposeOne` reads 1 and the second reads 2. Where `va_list` is a structure, the second `ComposeOne` starts from the same position again and reads 1, so both fields receive 1. No error is returned, because the code matches its field and the value itself is perfectly valid.

The parser has the same defect in the other direction. With "i4i4" and two destinations, both `ParseOne` calls take the first destination. The first integer is overwritten by the second, and the second variable is never written. The caller again sees success, which makes this kind of mistake slow to track down.

The most direct repair would be to give `ComposeOne` and `ParseOne` a `va_list&` parameter. They are members, so that means changing the class declaration, and I want to keep this inside the implementation. It would not be sufficient by itself either: where `va_list` is an array, the `args` parameter of `Compose` is already a pointer and does not bind to a `va_list&`. A local list made with `va_copy` is needed in any case. The binary codec next door already takes `va_list&` in `composeValues` and `parseValues`, so the reference form is familiar in this program.

Another option is to keep the `va_arg` calls where they are and add a separate function that only skips arguments. I don't like that, because the knowledge of what each code takes would then exist twice, once in the skipping function and once in the switch of `ComposeOne`. If the two ever disagreed, every later value in the format would be shifted. I prefer one function per direction that reads a code's arguments into a small structure and advances a `va_list&` while doing so.

With that in place, `ComposeOne` copies the list it is given, reads its arguments from the copy and ends the copy at once. The list in the loop is therefore untouched by the call on every platform. The loop then calls the same reading function on its own list to step past those arguments. The arguments of a code are read twice, but that costs a few loads per value, which is small next to the scheme lookup and the record call that each value already needs.

The code alone is enough to decide what to read. `nextField` has already refused a code that does not fit the field, and the width of an i or u code has to equal the field's width. Reading a `long long` when `code.size` is 8 therefore takes the same argument as the present test on `field.size`. For b and z, which may stand for each other, it has always been the code's letter that decides whether a separate length follows, and that rule carries over unchanged.

The conversions have to keep their results. An a argument arrives as an `int`, and its low byte is stored. Narrow integers also arrive as `int`, get widened to `uint64_t`, and `storeLe` then writes the low `field.size` bytes, exactly as now. A double is still copied as 8 bytes. Null pointers still reach the same branches: a null text leaves `size` at 0, a null counted blob leaves both `data` and `size` empty, and a b code on a b field passes on its pointer and length as given.

In `ParseOne`, every branch reads a destination first and refuses a null one before it touches the record. Since the reading function returns the destination and the optional length pointer together, one check near the top can replace the ones in the branches. `TQERR_COMMON_WRONG_ARGUMENTS` still comes back before anything is read from the record. The length pointer of a b code may still be null: the z branch guards its store with `if (length)`, and the b branch falls back to a local size.

The early returns in the loops need attention, because a list made by `va_copy` has to be ended on every path. I use a single `err` and leave the loop with `break`, so that `va_end` runs once before the return. A failed match still happens before the arguments of that code are read, and `index_` still advances only after a value was stored or fetched. A format that fails at its second code therefore leaves the first value in place, as it does now.

One consequence is visible from outside. On x86-64, `Compose` and `Parse` currently leave the caller's own list advanced past the arguments they used, and afterwards they won't. Code that relied on this would already be wrong on other platforms and under the C rules, so I accept the change. I still have to check whether any caller passes one `va_list` to two successive calls and expects the second to continue where the first stopped. Most callers probably start and end a list around a single call.

Tests should use formats in which a wrong step is visible. "i4i4" with 1 and 2 should store 1 and 2. "b3i4" with three bytes, their length and an integer checks that a b code takes two arguments, and a z code against the same b field checks that it takes one. "i4fi4" mixes integer and floating-point arguments, which travel in separate registers on common platforms. The parser needs the matching cases, including a b code with a null length pointer followed by another code.

These tests are useful on x86-64 too, even though the old behaviour happens to be right there. Once `ComposeOne` and `ParseOne` read from a copy, a loop that forgot to step over the arguments would repeat the first one on every platform, so a build on x86-64 would catch that regression. Confirming the original defect and its repair still takes a build for a target such as 64-bit ARM, where `va_list` is not an array.

@@ -3,6 +3,7 @@
 #include "core/data/record_struct.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <new>
 
@@ -97,6 +98,57 @@
 }
 
 namespace {
+
+// The arguments of one code when composing; what the code does not take stays zero.
+struct ComposeArguments {
+  uint64_t integer = 0;           // a, i, u
+  double real = 0;                // f
+  const void* pointer = nullptr;  // every other letter; may be null
+  size_t length = 0;              // b: the bytes at pointer
+};
+
+// Reads the arguments of one code and moves args past them. The list comes by reference because a
+// va_list passed by value advances in the caller only on platforms where it is an array.
+ComposeArguments readComposeArguments(const TypeCode& code, va_list& args) {
+  ComposeArguments in;
+  switch (code.letter) {
+    case 'a':
+      // A char argument arrives promoted to int.
+      in.integer = static_cast<uint64_t>(va_arg(args, int));
+      break;
+    case 'f':
+      in.real = va_arg(args, double);
+      break;
+    case 'i':
+    case 'u':
+      // Only 8-byte codes take a long long; narrower ones take an int.
+      in.integer = code.size == 8 ? static_cast<uint64_t>(va_arg(args, long long))
+                                  : static_cast<uint64_t>(va_arg(args, int));
+      break;
+    case 'b':
+      in.pointer = va_arg(args, const void*);
+      in.length = va_arg(args, size_t);
+      break;
+    default:
+      in.pointer = va_arg(args, const void*);
+      break;
+  }
+  return in;
+}
+
+// The arguments of one code when parsing.
+struct ParseArguments {
+  uint8_t* destination = nullptr;
+  size_t* length = nullptr;  // b only, and may be null there too
+};
+
+// The parser's counterpart of readComposeArguments.
+ParseArguments readParseArguments(const TypeCode& code, va_list& args) {
+  ParseArguments out;
+  out.destination = va_arg(args, uint8_t*);
+  if (code.letter == 'b') out.length = va_arg(args, size_t*);
+  return out;
+}
 
 // Reads the code at format and the type of the field at index, and checks that they match: the
 // step both the composer and the parser take before moving one value.
@@ -172,55 +224,59 @@
 // so earlier values stay in the image: "i4c5t" on the small table leaves the size at 4.
 TqErr CStructComposer::Compose(const char* format, va_list args) {
   if (!format) return TQERR_COMMON_WRONG_ARGUMENTS;
+  TqErr err = TQERR_OK;
+  va_list rest;
+  va_copy(rest, args);
   while (*format) {
     TypeCode code;
     FieldType field;
-    TqErr err = nextField(table_, count_, index_, format, true, &code, &field);
-    if (err != TQERR_OK) return err;
-    err = ComposeOne(code, field, args);
-    if (err != TQERR_OK) return err;
+    err = nextField(table_, count_, index_, format, true, &code, &field);
+    if (err == TQERR_OK) err = ComposeOne(code, field, rest);
+    if (err != TQERR_OK) break;
+    // ComposeOne leaves rest at this code's arguments, so they are stepped over here.
+    readComposeArguments(code, rest);
     ++index_;
     format += code.consumed;
   }
-  return TQERR_OK;
+  va_end(rest);
+  return err;
 }
 
 // Each case picks a data pointer and a size in the field's own form, and one
-// TqRecordSetFieldByIndex call stores it; local holds scalars of up to 8 bytes.
+// TqRecordSetFieldByIndex call stores it; local holds scalars of up to 8 bytes. The arguments are
+// read from a copy, so the caller's list does not move on any platform.
 TqErr CStructComposer::ComposeOne(const TypeCode& code, const FieldType& field, va_list args) {
   const uint32_t index = static_cast<uint32_t>(index_);
   const size_t cSize = cSizeOf(field);
+  va_list own;
+  va_copy(own, args);
+  const ComposeArguments in = readComposeArguments(code, own);
+  va_end(own);
   uint8_t local[8];
   const void* data = nullptr;
   size_t size = 0;
   switch (field.letter) {
     case 'a':
-      // A char argument arrives promoted to int, so only its low byte is kept.
-      local[0] = static_cast<uint8_t>(va_arg(args, int));
+      // Only the low byte of the promoted char is kept.
+      local[0] = static_cast<uint8_t>(in.integer);
       data = local;
       size = 1;
       break;
-    case 'f': {
-      const double d = va_arg(args, double);
-      std::memcpy(local, &d, sizeof d);
+    case 'f':
+      std::memcpy(local, &in.real, sizeof in.real);
       data = local;
       size = 8;
       break;
-    }
     case 'i':
-    case 'u': {
-      // Only 8-byte fields take a long long; narrower ones take an int, and storeLe keeps its low
-      // field.size bytes.
-      const uint64_t v = field.size == 8 ? static_cast<uint64_t>(va_arg(args, long long))
-                                         : static_cast<uint64_t>(va_arg(args, int));
-      storeLe(local, v, field.size);
+    case 'u':
+      // storeLe keeps the low field.size bytes.
+      storeLe(local, in.integer, field.size);
       data = local;
       size = field.size;
       break;
-    }
     case 'c': {
       // Measured no further than the field could hold: a longer text is refused unread.
-      const char* text = va_arg(args, const char*);
+      const char* text = static_cast<const char*>(in.pointer);
       data = text;
       // Text of cSize characters or more gives a size of cSize + 1, which the record refuses, as
       // with "abcd" on c3. A null text leaves a size of 0.
@@ -228,7 +284,7 @@
       break;
     }
     case 'w': {
-      const auto* units = va_arg(args, const uint8_t*);
+      const auto* units = static_cast<const uint8_t*>(in.pointer);
       data = units;
       if (units) {
         size_t n = 0;
@@ -239,21 +295,21 @@
     }
     case 'd':
     case 's':
-      data = va_arg(args, const TqBCDII*);
+      data = in.pointer;
       size = cSize;
       break;
     case 't':
-      data = va_arg(args, const TqTIME*);
+      data = in.pointer;
       size = sizeof(TqTIME);
       break;
     case 'b':
       // A b code passes bytes and a length. A z code passes a counted blob whose bytes follow its
       // 4-byte little-endian length, so {2,0,0,0,0xCC,0xDD} stores 2 bytes.
       if (code.letter == 'b') {
-        data = va_arg(args, const void*);
-        size = va_arg(args, size_t);
+        data = in.pointer;
+        size = in.length;
       } else {
-        const auto* blob = va_arg(args, const uint8_t*);
+        const auto* blob = static_cast<const uint8_t*>(in.pointer);
         if (blob) {
           data = blob + 4;
           size = tq::loadLE32(blob);
@@ -262,15 +318,15 @@
       break;
     case 'z':
       if (code.letter == 'z') {
-        const auto* blob = va_arg(args, const uint8_t*);
+        const auto* blob = static_cast<const uint8_t*>(in.pointer);
         if (blob) {
           data = blob;
           // The z field takes the counted blob whole: the length word plus its bytes.
           size = static_cast<size_t>(tq::loadLE32(blob)) + 4;
         }
       } else {
-        const void* bytes = va_arg(args, const void*);
-        const size_t length = va_arg(args, size_t);
+        const void* bytes = in.pointer;
+        const size_t length = in.length;
         // The b bytes must fit in the z field's area after the 4-byte length word; on z5 that area
         // is 12 bytes, so at most 8 bytes fit.
         if (bytes && length <= cSize - 4) {
@@ -375,31 +431,40 @@
 // refused before its argument is read.
 TqErr CStructParser::Parse(const char* format, va_list args) {
   if (!record_ || !format) return TQERR_COMMON_WRONG_ARGUMENTS;
+  TqErr err = TQERR_OK;
+  va_list rest;
+  va_copy(rest, args);
   while (*format) {
     TypeCode code;
     FieldType field;
-    TqErr err = nextField(table_, count_, index_, format, false, &code, &field);
-    if (err != TQERR_OK) return err;
-    err = ParseOne(code, field, args);
-    if (err != TQERR_OK) return err;
+    err = nextField(table_, count_, index_, format, false, &code, &field);
+    if (err == TQERR_OK) err = ParseOne(code, field, rest);
+    if (err != TQERR_OK) break;
+    // ParseOne leaves rest at this code's arguments, so they are stepped over here.
+    readParseArguments(code, rest);
     ++index_;
     format += code.consumed;
   }
-  return TQERR_OK;
-}
-
+  va_end(rest);
+  return err;
+}
+
+// Like ComposeOne, reads its arguments from a copy of the caller's list.
 TqErr CStructParser::ParseOne(const TypeCode& code, const FieldType& field, va_list args) {
   const uint32_t index = static_cast<uint32_t>(index_);
   const size_t cSize = cSizeOf(field);
+  va_list own;
+  va_copy(own, args);
+  const ParseArguments out = readParseArguments(code, own);
+  va_end(own);
+  uint8_t* destination = out.destination;
+  size_t* length = out.length;
+  if (!destination) return TQERR_COMMON_WRONG_ARGUMENTS;
 
   if (field.letter == 'z') {
     // A z field occupies N rounded up to 4, plus 4 bytes, and is read at that size; only a
     // blob of at most N bytes fits the caller's destination (N + 4 bytes for a z code, N for
     // a b code).
-    uint8_t* destination = va_arg(args, uint8_t*);
-    // A b code supplies a length pointer after its destination, and that pointer may be null.
-    size_t* length = code.letter == 'b' ? va_arg(args, size_t*) : nullptr;
-    if (!destination) return TQERR_COMMON_WRONG_ARGUMENTS;
     CScratch scratch;
     // The field is read at the full size it occupies; z5 occupies 12 bytes.
     if (!scratch.Prepare(cSize)) return TQERR_COMMON_NO_MEMORY;
@@ -420,17 +485,13 @@
   }
 
   if (field.letter == 'b') {
-    uint8_t* destination = va_arg(args, uint8_t*);
     if (code.letter == 'b') {
-      size_t* length = va_arg(args, size_t*);
-      if (!destination) return TQERR_COMMON_WRONG_ARGUMENTS;
       size_t local = 0;
       size_t* size = length ? length : &local;
       *size = field.size;
       return TqRecordGetFieldByIndex(record_, index, destination, size);
     }
     // A z code: the bytes go after a 32-bit length slot.
-    if (!destination) return TQERR_COMMON_WRONG_ARGUMENTS;
     size_t size = field.size;
     // The bytes land after a 4-byte slot, so the destination must hold N + 4 bytes; the size read
     // is then written into the slot, so b3 holding 7, 8, 9 gives {3,0,0,0,7,8,9}.
@@ -442,8 +503,6 @@
     return TQERR_OK;
   }
 
-  void* destination = va_arg(args, void*);
-  if (!destination) return TQERR_COMMON_WRONG_ARGUMENTS;
   size_t size = 0;
   switch (field.letter) {
     case 'a':
